When the station refuses a frame, the monitor shows the same line whatever became of that frame. If the database insert fails, the operator is not told which local file keeps the frame, or that even that file could not be written. If a line that expects an answer has no equipment connected, the operator is not told that the refusal was never delivered. Tell the operator of each of these cases, naming the frame, on the monitor and in the warning log. The existing line, the record and the answer text must stay as they are.

`quadroNaoProcessado` has up to three things to do for a frame the cycle will not take: record it, answer the line when the line takes answers, and show it to the operator. The first two can fail without the third saying so. In the `catch`, the frame goes to `caixas_nao_gravadas::guardar`, whose return value is ignored. That function returns the path of the day's file, or an empty string when even the file cannot be written. In the answer step, `EnviarPrimeiraConexao` returns false when no peer is connected, and that result is ignored too. The monitor text is then built from `causa` and `quadroCaixa` only, so it reads the same in every case.

This matters because each outcome asks something different of the operator. A frame kept in a local file has to be entered later by the office. A frame that reached neither the database nor the file exists only on the monitor and in the log, so someone should write it down now. An undelivered refusal means the equipment probably still believes the box was accepted, so the physical box needs checking.

Both facts are already returned to this function, so I only need to keep them and show them. I collect the notices in a local `QStringList`, filled in the `catch` and in the answer step. I then send the existing text and the notices through the same two outputs, `qWarning` and `Monitoragem`. Changing the function to return a result would involve its declaration and its callers, and they have no use for it: the thread calls it when a queue is full, and the station calls it through the stop path. Two small functions in an anonymous namespace hold the wording and use `TThreadLeitura::tr`, so the strings share the translation context of the existing one.

I considered appending the outcome to the existing sentence and decided against it. That sentence is known to the station's UI test, and anything that matches it whole would break. Separate messages leave it intact and still first. Since monitor messages can be interleaved with others, each notice repeats the frame instead of relying on the line before it. The stored `causa` and the text starting with "400: " do not change either, because the office and the equipment read those.

Take the frame `1010000032` with the database unreachable, and suppose `guardar` returns `/dados/dia.txt`. At present the monitor gets only "Quadro não processado (…): 1010000032", with the cause in the parentheses. With the new code it gets that same line, followed by "Quadro 1010000032 fora do banco de dados, guardado em /dados/dia.txt". If `guardar` returns an empty string, the second line instead says that neither the database nor the local file could record the frame, and it carries the exception text. I include the exception there because otherwise it would be lost along with the file that normally keeps it.

On a line that takes answers, a null `ssServerAutomatizacao` and a false return mean the same to the operator: the answer did not go out. I therefore treat both as unanswered, while still testing the pointer before the call. Other lines never get this notice, because they expect no answer. If the insert and the answer both fail, both notices appear after the main line, the record first. When the insert succeeds and the answer is delivered, or none is expected, the output is exactly what it is today. Stopping a line with many queued frames and no server will produce two or three messages per frame. I accept that, because each one names a frame somebody has to deal with.

A test should make the insert fail with a writable folder and expect the returned path on the monitor, then repeat it with a folder that cannot be written. Another should refuse a frame on an answering line with no peer connected and expect the missing-answer notice. A last one, with the record and the answer both succeeding, should find only the existing line.

@@ -1,6 +1,7 @@
 // Frames the station received and the cycle will never take: too many waited while the line stood
 // (an operator's message), or the station stopped with them queued. None is dropped unseen: each
-// is recorded as a failure and, on a Torfresma line, answered.
+// is recorded as a failure and, on a Torfresma line, answered. The operator is told when the record
+// did not reach the database or the answer did not go out.
 #include <QDebug>
 
 #include "CaixasNaoGravadas.h"
@@ -8,6 +9,24 @@
 #include "ThreadLeitura.h"
 #include "platform/Formats.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The frame's record did not reach the database: the local file that keeps it or, with `arquivo`
+// empty, that the monitor and the log are its only trace.
+QString avisoForaDoBanco(const QString& quadroCaixa, const QString& arquivo, const QString& erroBanco) {
+    if (arquivo.isEmpty())
+        return TThreadLeitura::tr("Quadro %1 sem registro: nem o banco de dados nem o arquivo local puderam gravá-lo (%2)")
+            .arg(quadroCaixa, erroBanco);
+    return TThreadLeitura::tr("Quadro %1 fora do banco de dados, guardado em %2").arg(quadroCaixa, arquivo);
+}
+
+// The equipment was not there to learn that its frame was refused.
+QString avisoSemResposta(const QString& quadroCaixa) {
+    return TThreadLeitura::tr("Quadro %1 sem resposta à linha: equipamento não conectado").arg(quadroCaixa);
+}
+
+}  // namespace
 
 QString TThreadLeitura::causaFilaCheia() {
     return MensagensErro(9999) + QStringLiteral(": quadro não processado, fila de espera da linha cheia");
@@ -28,6 +47,8 @@
     const bool comPreEtiqueta = TextoParaDouble(quadro::posicoes(quadroCaixa, 10, 19), preEtiqueta) && preEtiqueta > 0;
     // Shown on the grid of the line the station runs.
     const double linha = m_dados.linha.value(QStringLiteral("id_linha_producao")).toDouble();
+    // What could not be done for the frame, told after it.
+    QStringList avisos;
     try {
         db::Query q;
         q.setSql({QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao,"),
@@ -43,13 +64,21 @@
         q.execSql();
     } catch (const std::exception& e) {
         // Without the server the frame is still kept where the office finds it.
-        caixas_nao_gravadas::guardar(linha, quadroCaixa, causa, QString::fromUtf8(e.what()));
+        const QString erroBanco = QString::fromUtf8(e.what());
+        const QString arquivo = caixas_nao_gravadas::guardar(linha, quadroCaixa, causa, erroBanco);
+        avisos.append(avisoForaDoBanco(quadroCaixa, arquivo, erroBanco));
     }
-    if (vEsteira == u"Torfresma" && ssServerAutomatizacao)
-        ssServerAutomatizacao->EnviarPrimeiraConexao(QStringLiteral("400: ") + causa);
+    if (vEsteira == u"Torfresma") {
+        const bool respondido = ssServerAutomatizacao &&
+                                ssServerAutomatizacao->EnviarPrimeiraConexao(QStringLiteral("400: ") + causa);
+        if (!respondido) avisos.append(avisoSemResposta(quadroCaixa));
+    }
     const QString texto = tr("Quadro não processado (%1): %2").arg(causa, quadroCaixa);
-    qWarning().noquote() << texto;
-    if (m_objetoJanela) m_janela->Monitoragem(texto);
+    const QStringList mensagens = QStringList{texto} + avisos;
+    for (const QString& mensagem : mensagens) {
+        qWarning().noquote() << mensagem;
+        if (m_objetoJanela) m_janela->Monitoragem(mensagem);
+    }
 }
 
 void TThreadLeitura::DescartarQuadrosPendentes() {
